In ParameterWindow, drawPanel spells out the dotted red mean line twice, once per axis, with the same point count, style and colour. A change to its look has to be made in both places. Describe the mean line once, with the picture unchanged.

At present drawPanel builds a two-element array from the mean of parameter i, fills a MYCURVTYPE with it as x and calls ADDLINE with vertical set. For an off-diagonal panel it then repeats the same steps for parameter j, with the array as y and horizontal set. The two passes differ in the parameter, the coordinate that receives the mean and the ADDLINE flag. The point count of 2, the curveStyle of -1 and kRed are written out twice, so one copy can drift from the other. The meanI arrays also sit above the histogram and frequency plot calls, away from where they are used.

I move the line into a member function next to drawPrior, which already draws an overlay on a panel. It takes the panel, the parameter index and a bool that says whether the parameter runs along x. That one bool chooses both the coordinate and the stretch direction, so the two cannot disagree. A loop over the two axes inside drawPanel would also remove the repetition, but it would tangle with the branch that draws the prior on diagonal panels.

The current code reuses one MYCURVTYPE for both lines, but the second SETMYCURV passes nPoints, which gives new arrays and default styles. A fresh record per line therefore starts from the same state. Passing nPoints = 2 sizes both arrays, and assigning two copies of the mean to one of them keeps that size.

Take means of 3.5 and 0.8 for parameters 0 and 1. In panel i = 0, j = 1 the present lines draw x = {3.5, 3.5} with vertical true, then y = {0.8, 0.8} with horizontal true, and the new lines make the same two ADDLINE calls in the same order. In panel i = j = 0 both draw the line at 3.5 alone, followed by the prior if priorShown_ is set. A test should pin down the drawn pixels of one diagonal and one off-diagonal panel.

@@ -406,28 +406,28 @@
         const int i = k / samples_.npar, j = k % samples_.npar;
         MYPLOTTYPE& p = panels_[static_cast<std::size_t>(k)];
         const std::span c(&curves_[static_cast<std::size_t>(k)], 1);
-        const double meanI = samples_.mean[static_cast<std::size_t>(i)];
-        const double atMeanI[] = {meanI, meanI};
         if (i == j)
             p.DRAWHISTOGRAM(c, cells_, true);
         else
             p.DRAW2DFREQUENCYPLOT(c, cells_, true);
-        MYCURVTYPE line;
         // A two-point red line at the mean of parameter i along x. Off-diagonal panels also get
         // one at the mean of parameter j along y, and diagonal panels get the prior curve only
         // when it is shown.
-        line.SETMYCURV(
-            {.nPoints = 2, .curveStyle = -1, .curveColour = toolkit::kRed, .x = atMeanI});
-        p.ADDLINE(line, false, true);
+        drawMeanLine(p, i, true);
         if (i != j) {
-            const double meanJ = samples_.mean[static_cast<std::size_t>(j)];
-            const double atMeanJ[] = {meanJ, meanJ};
-            line.SETMYCURV(
-                {.nPoints = 2, .curveStyle = -1, .curveColour = toolkit::kRed, .y = atMeanJ});
-            p.ADDLINE(line, false, false, true);
+            drawMeanLine(p, j, false);
         } else if (priorShown_) {
             drawPrior(p, i);
         }
+    }
+
+    // The dotted red line at the mean of parameter k, across the whole panel:
+    // vertical when the parameter runs along x, horizontal when along y.
+    void drawMeanLine(MYPLOTTYPE& p, int k, bool alongX) {
+        MYCURVTYPE line;
+        line.SETMYCURV({.nPoints = 2, .curveStyle = -1, .curveColour = toolkit::kRed});
+        (alongX ? line.x : line.y).assign(2, samples_.mean[static_cast<std::size_t>(k)]);
+        p.ADDLINE(line, false, alongX, !alongX);
     }
 
     // The prior density of parameter i over its histogram, from mu - 2.88
